When another player's added-element message names an element or deck that this client already has on its table, the client makes a second one under the same id. Later messages for that id then no longer point at one element. Please let a repeated announcement leave the table as it is: same persistent id and same kind, and for kinds other than decks the same content element id. Ids below 1 are temporary and can coincide between clients, so announcements with such ids must still be carried out. Malformed messages must still be reported as they are today.

Handle reads the id, the type and the poses, and then acts on them straight away. On the deck path it reads the member list and the bottom face and goes on to check the members. On the other path the only condition before AddElementInternal is MadeDuringPlay(type). Neither path asks whether the model already holds what the message announces, so an announcement that repeats something known here produces a second copy under the same id.

Such a repeat is plausible in normal play. A connection can hold back received messages and release them later, so a client that loads the table state in between probably gets the element from that state first and its announcement afterwards. The model does not prevent the double either, because its look-ups by id are written to return several elements for one id. The receiving handler is the right place for the test, since it is the one that knows the message is an announcement and not a local request.

The id alone is too weak a criterion. I treat an announcement as a repeat when an element with that id also has the announced ElementType and, outside decks, the announced content element id. Decks are compared without the content element id because decks made during play take their description from one deck manifest, so that number does not tell two decks apart. If the id belongs to something of another kind, the announcement is not a repeat, and it is carried out as it is today.

Temporary ids need an exception. Each client counts them down from -1 by itself, so two clients can both have a -1, and even the same kind of token under it. Dropping the second announcement would lose a real element. Element::IsTemporarly regards a service id below 1 as temporary, so I use the same limit: for an id below 1 the new test always answers that this is no repeat.

For example, take a message with id 42, type Tokens and content element id 9001, while token 42 made from 9001 is already on the table. Today MadeDuringPlay gives true and AddElementInternal loads another token under 42. With the new test the handler returns before that call, and the one token stays. If the message carries id -1 instead, the test gives false at once and the token is loaded just as before. An announcement of deck 50 that finds deck 50 on the table likewise ends before any member is checked.

I considered bringing the existing element into line with the message, by writing the announced position, rotation and scale into it. That would be wrong for exactly the late messages I have in mind: the table may have moved on, and the announcement describes the element as it was when it was made. The same holds for a deck's member list, since cards may have been drawn since then. Leaving the existing element or deck alone is the safer answer, and the message format needs no new key for it.

The position of the test matters. In the deck branch it comes after the Required read of BottomFaceKey, so a deck message without its bottom face remains a handling error even when the deck is known. It comes before the member check, so a repeat does not produce refusals about cards it will not touch. On the other path it follows the MadeDuringPlay gate, and kinds that cannot be made during play are still ignored. One limit remains: an element whose description is still on its way from the web API is not in the model yet, so a repeat that arrives in that interval is not recognised.

Tests should pin down that a repeated token and a repeated deck leave the element count and the existing pose unchanged. They should also show that id -1 still loads an element when a matching -1 is present, and that id 42 with another kind or another content element id is still carried out. A repeated deck message without a bottom face should still raise the handling error.

@@ -3,6 +3,10 @@
  * element into a table of ids, type and pose, and Handle reads the same keys to make its
  * counterpart. Both sides treat decks apart: a deck is described by its member ids and bottom
  * face, the other kinds by their content element id.
+ *
+ * An announcement can reach a client that already has the element, for instance from the table
+ * state it loaded. Handle leaves the table as it is then: what is there may have changed since
+ * the announcement was sent, so neither a second copy is made nor the announced pose applied.
  */
 #include "commands/element/AddElementNotification.h"
 
@@ -24,6 +28,23 @@
 namespace cv {
 
 namespace {
+
+// Whether the model already holds what an announcement describes: an element under the announced
+// id, of the same kind and, except for decks, made from the same content element. An id that
+// belongs to something else does not count, and the announcement is then carried out.
+bool AlreadyOnTable(const Model* model, int32_t id, GameElementType type, int64_t elementId) {
+    // Every client numbers its temporary ids by itself, so the same one here and in the message
+    // says nothing about the element. The limit is that of Element::IsTemporarly.
+    if (id < 1) return false;
+    for (const auto& element : ModelExtensions::ElementsById(model, {id})) {
+        const auto& manifest = element->Manifest();
+        if (!manifest || manifest->ElementType != type) continue;
+        // Decks made during play share the description of the deck manifest: its content element
+        // id does not tell them apart, so the id and the kind decide.
+        if (type == GameElementType::Decks || manifest->ElementId == elementId) return true;
+    }
+    return false;
+}
 
 // Gate for both directions: a kind that fails here is neither announced by Notify nor made by
 // Handle. Decks give false because both callers test for them first. A new kind that can be made
@@ -92,6 +113,9 @@
         const auto* members = p.Optional<std::vector<int32_t>>(DeckElementsKey);
         // Read only on the deck path, so the other kinds may leave the key out, as Notify does.
         const uint8_t bottomFace = p.Required<uint8_t>(BottomFaceKey);
+        // After the reads, so that a malformed message is an error for a known deck too. The
+        // deck here keeps its own cards: some may have been drawn since it was announced.
+        if (AlreadyOnTable(model, id, type, elementId)) return;
         // A deck takes its cards in: none of them may be another player's.
         if (members)
             for (const auto& member : ModelExtensions::ElementsById(model, *members))
@@ -103,8 +127,12 @@
                                false, sender);
         return;
     }
+    if (!MadeDuringPlay(type)) return;
+    // Finds only elements that have arrived: one whose description is still being loaded is not
+    // in the model yet.
+    if (AlreadyOnTable(model, id, type, elementId)) return;
     // The element arrives once the web API has delivered its description; it is not announced again.
-    if (MadeDuringPlay(type)) model->AddElementInternal(id, elementId, position, rotation, scale, false, false);
+    model->AddElementInternal(id, elementId, position, rotation, scale, false, false);
 }
 
 }  // namespace cv
